The tests for the line and column of each walked piece are weaker and harder to read than they should be. The check for walks that do not ask for lines passes even when no piece is handed over. The UTF-8 check looks at five pieces by index and ignores the others. The first test compares the default block size separately from the small ones, and its page text runs several page lines together. Please simplify these tests so that each one accounts for the whole list of pieces, and the expected lines can be read off the page text. Keep what is checked today.

The three tests state the same kind of fact, namely which pieces come out and at what line and column, but they do it in three ways. The first compares a whole list. The UTF-8 test takes entries 0, 1, 3, 4 and 7 out of the list by index. The last one loops over whatever comes back and checks only how each string ends. I want all of them to work like the first, because a whole list is the simplest form to read and also the strictest.

The loop in WalksThatDoNotAskKeepLineOne has a real hole. Its only check sits in the loop body, so if Places returns an empty vector, the body runs zero times and the test passes. For the page "<html>\n<p>x</p>\n</html>\n", a walk that hands over nothing is green today. With a comparison against the five entries "<html>@1:1", "<p>@1:1", "x@1:1", "</p>@1:1" and "</html>@1:1", the same empty result fails. The positions themselves are not new expectations, since the present check already requires "@1:1" at the end of every entry. PageState starts PieceLine and PieceColumn at 1, and only walks with CountLines keep them.

The UTF-8 test has a milder form of the same problem. It requires at least eight entries and then reads five of them. If the text "y" came back as "y@2:3", nothing would notice. The right value is "y@2:4", because "<b>" starts at column 1 of line 2 and is three characters long. Comparing the list catches that error, and it also catches a missing "</html>", which "at least eight" lets through.

The remaining values follow from the ones already pinned. "<i>" is at 1:19, so "x" is at 1:22 and "</i>" at 1:23. The line feed then ends line 1, and the existing check that entry 7 is "<b>@2:1" shows that the line feed run does not take an entry of its own. From there "y" is at 2:4, "</b>" at 2:5 and "</html>" at 2:9.

One entry needs care, which is the accented run between "<p>" and "</p>". The walker hands over decoded text on a UTF-8 page, and the program's texts are Windows-1252, so the run probably arrives in that encoding. This test is about columns, though, and I do not want it to depend on the decoded bytes. I therefore check that entry 2 ends with "@1:10", which is where a three-character tag starting at column 7 leaves off, and then take that entry out before comparing the rest. The ASSERT_GE only has to protect the access to entry 2, so its bound becomes 3; the list comparison settles the exact count. A matcher library could express this in one expression, but that would bring in a dependency for a single entry.

In the first test the same comparison is written twice, once before the loop for the default block size and once inside it for 1, 3, 7 and 64. SetWalkBlockSizeForTesting documents 0 as restoring the normal size, so 0 can simply be the first value of the loop. The default is still checked first, and a failure there now also prints the block size. A short comment explains the 0, since it would otherwise look like a block of no bytes.

The page text of that test is the other obstacle to reading it. The literals break in the middle of page lines, and a std::string(1, '\0') is spliced in for the zero byte. To confirm that "<title>" is on line 6, one has to count the "\r\n" escapes. I write one literal per page line instead, so the sixth literal is the line that begins with "<title>". The UTF-8 page gets the same layout, with its second line on its own.

The zero byte is the trap in that rewrite. A plain literal converted to std::string would stop at "\0" and silently shorten the page. The s suffix passes the length along, so the byte survives, and it applies to the whole run of adjacent literals even though only the last one carries it. The escape is also safe where it stands, because the character after it is "c", which is not an octal digit. The bytes of both pages stay exactly as they are, so the expected list of the first test needs no change.

I considered replacing the "piece@line:column" strings with a small struct, but that needs an equality operator and a printer for readable failures, and the strings already give both. The bool argument of Places stays for the same reason: it has one caller that passes false, and that test's name says what it means.

@@ -14,6 +14,8 @@
 
 namespace kestrova::test {
 namespace {
+
+using namespace std::string_literals;
 
 // "piece@line:column" for every piece handed over.
 std::vector<std::string> Places(const std::string& path, bool countLines = true)
@@ -41,16 +43,23 @@
 {
     // CR LF line ends, a script whose lines are never handed over, a zero
     // byte, a comment over two lines.
-    const std::string page = std::string("<html>\r\n<head><script>\r\nvar a = 1;\r\n\r\n</script>\r\n") +
-                             "<title>T</title></head>\r\n<body>ab" + std::string(1, '\0') +
-                             "cd <!-- one\r\ntwo --> <p>x</p>\r\n</body></html>\r\n";
+    const std::string page =
+        "<html>\r\n"
+        "<head><script>\r\n"
+        "var a = 1;\r\n"
+        "\r\n"
+        "</script>\r\n"
+        "<title>T</title></head>\r\n"
+        "<body>ab\0cd <!-- one\r\n"
+        "two --> <p>x</p>\r\n"
+        "</body></html>\r\n"s;
     const std::string path = dir.Write("p.html", page);
     const std::vector<std::string> expected{
         "<html>@1:1",   "<head>@2:1", "<title>@6:1", "T@6:8",       "</title>@6:9",
         "</head>@6:17", "<body>@7:1", "ab@7:7",      "cd @7:10",    "<!-- one\r\ntwo -->@7:13",
         "<p>@8:9",      "x@8:12",     "</p>@8:13",   "</body>@9:1", "</html>@9:8"};
-    EXPECT_EQ(Places(path), expected);
-    for (std::size_t block : {1u, 3u, 7u, 64u}) {
+    // 0 stands for the walker's normal block size.
+    for (std::size_t block : {0u, 1u, 3u, 7u, 64u}) {
         SetWalkBlockSizeForTesting(block);
         EXPECT_EQ(Places(path), expected) << "block size " << block;
     }
@@ -59,22 +68,26 @@
 TEST_F(PageWalkerLinesTest, Utf8ColumnsCountCharactersAndTheByteOrderMarkIsNone)
 {
     const std::string path =
-        dir.Write("u.html", "\xEF\xBB\xBF<html><p>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</p><i>x</i>\n<b>y</b></html>");
-    const std::vector<std::string> places = Places(path);
-    ASSERT_GE(places.size(), 8u);
-    EXPECT_EQ(places[0], "<html>@1:1");
-    EXPECT_EQ(places[1], "<p>@1:7");
+        dir.Write("u.html",
+                  "\xEF\xBB\xBF<html><p>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</p><i>x</i>\n"
+                  "<b>y</b></html>");
+    std::vector<std::string> places = Places(path);
+    // The accented run is checked by its place alone, not by its decoded text.
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_TRUE(places[2].ends_with("@1:10")) << places[2];
+    places.erase(places.begin() + 2);
     // "été €" is five characters: </p> starts at column 10 + 5.
-    EXPECT_EQ(places[3], "</p>@1:15");
-    EXPECT_EQ(places[4], "<i>@1:19");
-    EXPECT_EQ(places[7], "<b>@2:1");
+    const std::vector<std::string> expected{
+        "<html>@1:1", "<p>@1:7", "</p>@1:15", "<i>@1:19", "x@1:22",
+        "</i>@1:23",  "<b>@2:1", "y@2:4",     "</b>@2:5", "</html>@2:9"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(PageWalkerLinesTest, WalksThatDoNotAskKeepLineOne)
 {
     const std::string path = dir.Write("p.html", "<html>\n<p>x</p>\n</html>\n");
-    for (const std::string& place : Places(path, false))
-        EXPECT_TRUE(place.ends_with("@1:1")) << place;
+    const std::vector<std::string> expected{"<html>@1:1", "<p>@1:1", "x@1:1", "</p>@1:1", "</html>@1:1"};
+    EXPECT_EQ(Places(path, false), expected);
 }
 
 }  // namespace
